The Word export tests compare the body of document.xml as raw markup text, so they do not show that the whole file parses or that the list's values come back from it as they were typed. The table test looks for the text of one title cell only. Values containing markup characters such as < or & have no test, and neither do a field separator other than the tab or CR LF as the row separator. Please cover these cases by checking the content a reader of the document gets, and keep the exact markup comparisons.

WordDocumentXml unpacks word/document.xml with unzip, decodes it as UTF-8 and returns everything from the w:body tag on. The tests then compare that string with markup they spell out. This fixes the exact form of the body well, but it is a comparison of strings. Nothing here ever parses the document, and everything before the body is cut off before any check sees it.

That leaves two weaknesses. A broken root element or an undeclared namespace prefix in the cut-off part would pass unnoticed, although a word processor would refuse such a file. Also, a value containing markup characters can only be tested as a string if the test knows which escape form the exporter picks. The existing expectation for ä is the character reference &#xe4;, but for an ampersand both a named and a numeric reference would be correct.

So I want a second way of looking at the same file: parse it and return the paragraphs as plain text. QXmlStreamReader belongs to Qt's core module, like the QProcess the test already uses, so only an include is needed. The reader resolves character references, which makes the check independent of the escape form. It also reports a document that is not well-formed, and an undeclared prefix is such an error as long as namespace processing is on, which is the default.

The parser needs the whole document, because the fragment that WordDocumentXml returns opens with w:body and ends with the closing tag of w:document. I therefore split the unpacking off into WordDocumentBytes, which returns the output of unzip unchanged. WordDocumentXml keeps its name, its result and its comment about the missing body tag, so the existing comparisons get the same string as before. Parsing the bytes rather than a decoded string also leaves the encoding to the XML reader, as it is for any program that opens the file.

WordParagraphs starts a new string at each p element, appends a tab for a tab element, a line feed for a br element and the element text for a t element. It ignores all other elements, so properties or a table structure around the paragraphs do not disturb it. After the loop it expects that the reader has no error and adds the reader's error text to the failure message. An empty output from unzip also ends there as an error, because an empty input is not a complete document.

The first run in TextWithSeparators shows the mapping best. Its markup check expects the text " &#xe4; ", a tab element, "x", a break element and "y" in the first paragraph, and "2" with a tab element in the second. Read back, the same file must give two strings: " ä " followed by a tab, "x", a line feed and "y"; and "2" followed by a tab. I put this check directly after the markup comparison, so that a mistake in the helper and a mistake in the exporter can be told apart.

The table test has a gap of its own. It checks that F63 stays selected and F64 does not, and it looks for the text of one cell, F1. A table that wrote the wrong columns could still satisfy these checks. With the paragraphs at hand, I can require that F63 occurs once, in the title, that 63 occurs twice, once per data row, and that neither F64 nor 64 occurs at all. I count texts instead of comparing the whole list of paragraphs, because a document may well carry an empty paragraph after its table, and that would be no fault.

For the markup characters I add a test with the value a<b & "c">d &amp; in a single column. The last part matters: it already looks like an escaped ampersand. If the exporter left ampersands alone, the bare one would make the document malformed, and the final one would come back as a plain &. With correct escaping the paragraph is exactly the typed value, including the five characters of &amp; at its end.

This test runs the same exporter twice, first as text and then with AsTable set, because a value goes into a paragraph in one case and into a cell in the other. I assume that the exporter escapes the value in both modes, since it already writes ä as a character reference, but this is the point the test has to confirm. The check asks whether the paragraphs contain the value, so it holds for both layouts, and the AsTable flag goes into the failure message.

The separators are the remaining gap. The last run in TextWithSeparators uses "|" between the rows and leaves the fields separated by a tab element. TZNWordExport documents FeldTrenner as a setting too, and says that CR LF between rows starts a new paragraph just as a lone CR does. Neither of the two runs uses another FeldTrenner or a CR LF.

I add a third run there with ";" as FeldTrenner and CR LF as ZeilenTrenner. Trim and NoCRLF are still set from the run before, so the expected paragraphs are "ä;x y" and "2;". The second one keeps its separator before the null memo, just as the tab stays there in the present expectation. A CR LF that was typed as text or taken as two breaks would change the list of paragraphs and fail. Checking paragraphs here instead of markup avoids fixing how the typed separator is divided into runs.

Replacing the string comparisons altogether would be the other possible way, but I decide against it. They fix details that the parsed view hides, such as the preserved spaces attribute and the division into runs. Both views read the same written file, and no existing check is relaxed. The exporter itself stays as it is, because these cases follow from what its settings promise.

@@ -1,5 +1,5 @@
-// The word-processor export: the document.xml of the written .docx, and the
-// hand-over to the desktop.
+// The word-processor export: the document.xml of the written .docx, as exact
+// markup and as the text read back from it, and the hand-over to the desktop.
 
 #include "base/zdshellapi.h"
 #include "common/testsupport.h"
@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,15 +17,45 @@
 // desktop launcher with functions that accept or refuse the hand-over, so no real program starts.
 // Each test sets its launcher before Execute, and a scope guard resets it even when a failed
 // ASSERT leaves the test early.
-QString WordDocumentXml(const QString &docx)
+QByteArray WordDocumentBytes(const QString &docx)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/document.xml")});
     EXPECT_TRUE(unzip.waitForFinished(60000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    return unzip.readAllStandardOutput();
+}
+
+// The body as it is written, for comparisons of the exact markup.
+QString WordDocumentXml(const QString &docx)
+{
+    const QString xml = QString::fromUtf8(WordDocumentBytes(docx));
     // Drops the document header so that comparisons start at the body. If the body tag is missing,
     // mid(-1) returns the whole text, and the failed comparison then shows it.
     return xml.mid(xml.indexOf(QStringLiteral("<w:body>")));
+}
+
+// The paragraphs as a reader of the document gets them, those in table cells included: character
+// references are resolved, tab elements become tabs and break elements line feeds. The whole
+// document.xml is parsed, so one that is not well-formed fails the test.
+QStringList WordParagraphs(const QString &docx)
+{
+    QXmlStreamReader reader(WordDocumentBytes(docx));
+    QStringList paragraphs;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (name == QStringLiteral("p"))
+            paragraphs << QString();
+        else if (name == QStringLiteral("tab"))
+            paragraphs.last() += QLatin1Char('\t');
+        else if (name == QStringLiteral("br"))
+            paragraphs.last() += QLatin1Char('\n');
+        else if (name == QStringLiteral("t"))
+            paragraphs.last() += reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return paragraphs;
 }
 
 // Takes the launcher's second place and always refuses, so a hand-over can succeed only through
@@ -65,6 +96,28 @@
     EXPECT_TRUE(list.Item(QStringLiteral("F63")).Selected);
     EXPECT_FALSE(list.Item(QStringLiteral("F64")).Selected);
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:tc><w:p><w:r><w:t xml:space=\"preserve\">F1</w:t></w:r></w:p></w:tc>")));
+    // The title and both data rows end at the same column.
+    const QStringList cells = WordParagraphs(exporter.DocumentFileName());
+    EXPECT_EQ(cells.count(QStringLiteral("F63")), 1);
+    EXPECT_EQ(cells.count(QStringLiteral("63")), 2);
+    EXPECT_FALSE(cells.contains(QStringLiteral("F64")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("64")));
+}
+
+TEST(WordExport, MarkupCharactersReadBackAsTyped)
+{
+    // The end of the value looks like an escaped ampersand and must stay the five characters typed.
+    const QString typed = QStringLiteral("a<b & \"c\">d &amp;");
+    TExportTestList list({{QStringLiteral("A"), TFieldType::ftString, 30}}, {{typed}});
+    SetShellLauncher({[](const QUrl &) { return true; }, NoProgram});
+    const auto restore = qScopeGuard([] { SetShellLauncher({}); });
+    TZNWordExport exporter;
+    exporter.ZNExportPipe = &list.Pipe;
+    for (const bool asTable : {false, true}) {
+        exporter.AsTable = asTable;
+        ASSERT_TRUE(exporter.Execute());
+        EXPECT_TRUE(WordParagraphs(exporter.DocumentFileName()).contains(typed)) << "AsTable: " << asTable;
+    }
 }
 
 TEST(WordExport, TextWithSeparators)
@@ -84,6 +137,9 @@
     EXPECT_EQ(WordDocumentXml(exporter.DocumentFileName()),
               QStringLiteral("<w:body><w:p>") + t.arg(" &#xe4; ") + tab + t.arg("x") + QStringLiteral("<w:r><w:br/></w:r>") +
                   t.arg("y") + QStringLiteral("</w:p><w:p>") + t.arg("2") + tab + QStringLiteral("</w:p></w:body></w:document>"));
+    // The same document read back.
+    EXPECT_EQ(WordParagraphs(exporter.DocumentFileName()),
+              QStringList({QStringLiteral(" ä \tx\ny"), QStringLiteral("2\t")}));
 
     // A row separator of its own puts both rows into one paragraph, with "|" between them and none
     // at the end. NoCRLF turns the inner line break into a blank, giving "x y", and Trim removes
@@ -94,6 +150,14 @@
     EXPECT_EQ(WordDocumentXml(exporter.DocumentFileName()),
               QStringLiteral("<w:body><w:p>") + t.arg("&#xe4;") + tab + t.arg("x y") + t.arg("|") + t.arg("2") + tab +
                   QStringLiteral("</w:p></w:body></w:document>"));
+
+    // A column separator of its own is typed as text, also before the null memo, and CR LF between
+    // the rows starts one new paragraph, as the lone CR does. Trim and NoCRLF are still set.
+    exporter.FeldTrenner = QStringLiteral(";");
+    exporter.ZeilenTrenner = QStringLiteral("\r\n");
+    ASSERT_TRUE(exporter.Execute());
+    EXPECT_EQ(WordParagraphs(exporter.DocumentFileName()),
+              QStringList({QStringLiteral("ä;x y"), QStringLiteral("2;")}));
 }
 
 TEST(WordExport, NoDesktopProgramIsReported)
